The picture reading benchmark times the PNG reader only at its default setting, which uses SIMD code where the processor has it. It should also time both PNG files through the reader's plain code, so slowdowns there show up. Existing cases keep their names and settings.

BM_PngPlain and BM_PngAdam7 both pass zn_png_load to load and change no reader setting first. zn_png.h declares zn_png_simd_set, where 1 is the starting value and picks the SIMD code if the processor has it, while 0 forces the plain code. On a processor with SIMD support, both cases therefore time the SIMD code wherever a twin exists. A slowdown in the plain code would go unnoticed there, and nothing shows how much the SIMD code gains.

I add one case per PNG file that runs with the setting at 0, sharing a small helper around load. zn_png_simd_set returns the setting before, so the helper keeps that value and puts it back once load returns. Switching once in main would not do, because one run has to hold both variants. Leaving the setting at 0 would be worse, because the library calls a benchmark function several times and can interleave repetitions, so a later BM_PngPlain call could silently time the plain code. Restoring after the call, outside load, also covers a case that load skips early, for example because its picture cannot be read. The JPEG cases stay as they are, since zn_jpeg.h declares no such switch.

In the present code, an unfiltered run registers four cases, and BM_PngAdam7 reads adam7.png with the setting at 1. With the change, the run registers six. BM_PngNoSimdAdam7 reads the same adam7.png: the helper gets 1 back from zn_png_simd_set(0), load runs at 0, and the second call restores 1 before the JPEG cases start. I put NoSimd before the picture's name so that a filter on BM_PngPlain or BM_PngAdam7 still selects just the case it selects today. A broader filter such as BM_Png picks up the new cases too.

On a processor without the SIMD code, each pair should come out about equal, which is correct. The same probably holds wherever the reader has no SIMD twin for the work these files need. No timing can be asserted, so a check should pin down that all six cases run, and that zn_png_simd_set reports the same setting after a NoSimd case as before it.

@@ -131,6 +131,19 @@
 
 void BM_PngPlain(benchmark::State& state) { load(state, zn_png_load, "plain.png"); }
 void BM_PngAdam7(benchmark::State& state) { load(state, zn_png_load, "adam7.png"); }
+
+// The PNG reader's plain code, which a processor without the SIMD code always takes. The setting is
+// put back after each call, because the library may run the cases in any order and more than once.
+void load_png_no_simd(benchmark::State& state, const char* name) {
+  const int32_t before = zn_png_simd_set(0);
+  load(state, zn_png_load, name);
+  zn_png_simd_set(before);
+}
+
+// NoSimd stands before the picture's name, so that a filter on BM_PngPlain still picks one case.
+void BM_PngNoSimdPlain(benchmark::State& state) { load_png_no_simd(state, "plain.png"); }
+void BM_PngNoSimdAdam7(benchmark::State& state) { load_png_no_simd(state, "adam7.png"); }
+
 void BM_Jpeg420(benchmark::State& state) { load(state, zn_jpeg_load, "s420.jpg"); }
 void BM_Jpeg444(benchmark::State& state) { load(state, zn_jpeg_load, "s444.jpg"); }
 
@@ -138,6 +151,8 @@
 
 BENCHMARK(BM_PngPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngAdam7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngNoSimdPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngNoSimdAdam7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg444)->Unit(benchmark::kMillisecond);
 
